The trace tests cannot read a clock near the top of its range as a number. The test at the range edges therefore searches two of its four records for text, and a failure does not say which clock was printed. The integer reader should handle any 64-bit whole number, and the edge test should compare the clock after every frame, so that a wrong step is pinned to its frame.

Field returns an int. It passes twelve characters after the key to std::stoi, which is enough for the longest int but not for the clocks that the edge test produces. With "clock":1000000000000060000, in the record, the substring is "100000000000", which is already beyond int, so std::stoi throws instead of returning a value. That is why the edge test looks for the clock as text. When such a search fails, EXPECT_NE only reports that find returned npos. The clock that was actually printed stays hidden, and the records of frames 2 and 3 have no clock check at all.

I widen Field itself instead of adding a second reader beside it. The key lookup is the same for every integer, and two functions that differ only in width would leave each test to choose the right one. The return type becomes int64_t and the conversion becomes std::stoll. The longest 64-bit value, -9223372036854775808, has twenty characters, so I take twenty-one, which leaves room for the character that ends the number. Comparisons against int expectations keep working, because both sides are signed and the int is promoted. For the same input, the new Field returns 1000000000000060000.

The text search has one strength that I want to keep: it includes the comma after the clock, so it rejects a number that continues in some other form. std::stoll on its own would stop quietly, just as std::stoi does today, where a value printed as 5020.5 reads as 5020. I therefore look at the character where the conversion stopped and return -999999 unless it is a comma or a closing brace. The current comment already names those two as what follows a value, so ordinary records read as before, while 5020.5 now gives -999999. If the record ends right after the digits, indexing the substring at its size yields the null character, which is safe to read and is rejected too. A value that is not a number, or is beyond 64 bits, still throws, and the comment has to say 64 bits instead of int.

In the edge test I compare all four clocks with the start of 1000000000000000000 plus the time elapsed. The present comment gives the steps: frames 1 and 2 add 60000 each, and frames 3 and 4 add 1 each. The elapsed times are therefore 60000, 120000, 120001 and 120002. The first and last are the values the text checks already require, and the middle two follow from the same steps. If the lag of 1 took effect a frame late, the third comparison would now fail and print both numbers.

I add the frame number to each message, since the loop index alone would start from 0. The start clock is a literal in the test instead of kMaxStartClockMs, so that changing that constant cannot silently move the expectation. The size check just before the loop guarantees that all four records exist.

@@ -23,17 +23,23 @@
   return lines;
 }
 
-// The integer after "name": in a trace record, or -999999.
-int Field(const std::string& record, const std::string& name) {
+// The integer after "name": in a trace record, or -999999 if there is none or the number does not
+// end with its digits. Wide enough for every clock the simulator can show.
+int64_t Field(const std::string& record, const std::string& name) {
   // The quotes and the colon belong to the key, so "frame" does not match inside
   // "frame_clock_enabled". The first match in the record wins, whatever object it sits in.
   const std::string key = "\"" + name + "\":";
   const size_t at = record.find(key);
   if (at == std::string::npos) return -999999;
-  // Twelve characters hold the longest int, "-2147483648", which has eleven, and stoi stops at the
-  // comma or brace that follows. A value that is not a number, or is beyond int, makes stoi throw
-  // instead of returning -999999, so very large clocks have to be checked as text.
-  return std::stoi(record.substr(at + key.size(), 12));
+  // The longest 64-bit integer, "-9223372036854775808", has twenty characters; one more holds the
+  // comma or brace that follows. A value that is not a number, or is beyond 64 bits, makes stoll
+  // throw instead of returning -999999.
+  const std::string text = record.substr(at + key.size(), 21);
+  size_t used = 0;
+  const int64_t value = std::stoll(text, &used);
+  // stoll stops quietly at anything else too, so "5020.5" would otherwise pass for 5020.
+  if (text[used] != ',' && text[used] != '}') return -999999;
+  return value;
 }
 
 // Mean brightness of a PNG written by the simulator.
@@ -291,10 +297,12 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u);
-  // Checked as text because these clocks do not fit the int that Field returns. Frames 1 and 2 add
-  // 60000 each and frames 3 and 4 add 1 each, which makes 120002 by the last record.
-  EXPECT_NE(lines[0].find("\"clock\":1000000000000060000,"), std::string::npos);
-  EXPECT_NE(lines[3].find("\"clock\":1000000000000120002,"), std::string::npos);
+  // Frames 1 and 2 add 60000 each and frames 3 and 4 add 1 each, which makes 120002 by the last
+  // record. Every frame is compared, so a lag that acts a frame early or late shows where.
+  const int64_t start = 1000000000000000000;
+  const std::array<int64_t, 4> elapsed = {60000, 120000, 120001, 120002};
+  for (size_t i = 0; i < elapsed.size(); ++i)
+    EXPECT_EQ(Field(lines[i], "clock"), start + elapsed[i]) << "frame " << i + 1;
   EXPECT_EQ(Field(lines[0], "Level"), 255);
   EXPECT_EQ(Field(lines[0], "Lives"), -128);
   EXPECT_EQ(Field(lines[1], "Lives"), 127);
